The MD5 and base64 tests accept results that are wrong. Splitting a text into pieces is tried with one text of 200 bytes only, so other fill levels of the last block go unchecked. The raw hash is compared in whole groups of three bytes, so a raw text that ends too early still passes. The encoding of 100000 bytes is judged by its length alone. The tests should check text lengths from 0 to 200, the exact raw bytes up to the first zero, and the full long encoding, because identifiers depend on these results.

These tests guard a hash that the program makes its identifiers with, so a small deviation would matter. Three of the present checks look stricter than they are. Each compares something real, but each leaves room for a wrong result to pass.

The first is the loop over `portion`. It feeds one text of 200 bytes in pieces of 1 to 200 bytes and compares the encoded digest with `whole`. The pieces vary but the total never does, and 200 is three blocks of 64 bytes plus 8. `Quenvale_MD5Final` therefore always meets 8 bytes in the buffer. Padding probably needs an additional block when 56 or more bytes are left, as the usual MD5 steps do, and this loop never reaches that case. It also never hashes an empty text through the context functions.

The second is the raw form. The test cuts `raw` to a multiple of three bytes, encodes it and expects a prefix of the full hash's text. A prefix of a prefix is still a prefix, so a raw text that stops too early passes. Suppose a digest has its first zero byte at index 5. The correct raw text has 5 bytes, `resize` leaves 3, and 4 characters are compared. If `md5hash` wrongly returned only 4 bytes, `resize` would again leave 3 and the same 4 characters would match. With a raw text of 0 to 2 bytes, the comparison is between two empty strings.

The third is the encoding of 100000 bytes of 'x', where only the length 133336 is checked. An encoder that went wrong in the middle of a long input would still satisfy that, as long as it produced the right number of characters.

For the first two I need the real 16 bytes of a digest, so I move the Init, Update and Final sequence into a function, `digestOf`, which takes a text and a piece size. Copying that sequence into the raw test would also work, but then two loops would have to stay in step. The function returns a `std::string` built with an explicit size, because a digest may contain zero bytes and must not be cut on the way. Comparing with published MD5 values is not an option: this hash deliberately keeps 64-bit words and differs from the standard digest for nearly every input. The tests have to compare the program's own routes to the same result.

The portion test then takes every length from 0 to 200 and, for each, every piece size from 1 to `length + 1`. A length of 60 in pieces of 7 is a case that the present loop never runs: eight full pieces and one of 4 bytes leave 60 bytes in the buffer for `Quenvale_MD5Final`. The piece size one above the length gives the empty text one run, in which no Update happens at all, and its digest must match `md5hash("")`. The existing runs over 200 bytes are all still contained in this. The total is 20301 short hashes, which should be cheap enough for a unit test. A failure names both the length and the piece size.

In the raw test I compare `raw` with `digest.substr(0, digest.find('\0'))`. When there is no zero byte, `find` gives `npos` and `substr` returns all 16 bytes, so both cases need only one expectation. In the example with the zero at index 5, the expected text has exactly 5 bytes, and a raw text of 4 now fails. The old check also tied the raw form to the base64 form of the same text. I keep that tie by first expecting the encoded digest to equal `URI::md5hash(text.c_str())`. Together the two expectations imply the old prefix check. The `shortened` counter stays, since without a shortened digest the cut would not be exercised.

For the long encoding, the expected text can be worked out by hand. Three 'x' bytes are 0x78 each, which splits into the values 30, 7, 33 and 56, and those are "eHh4" in the standard alphabet. 100000 bytes are 33333 such groups and one byte more, which gives "eA==". The test builds that text and compares all of it, while the length check stays next to it. I use `EXPECT_TRUE` for the full comparison, because a mismatch would otherwise print two texts of 133336 characters each.

The comment at the top describes what the tests cover, so it has to mention the range of lengths, the exact raw form and the long input. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the functions, and the raw test walks the same 64 texts as before. A good trial of the new checks would be to shorten the raw form by one byte on purpose and see that the raw test fails.

@@ -1,8 +1,8 @@
 /*
- * Checks MD5 and base64 on their own. Feeding a text in pieces of every size gives the hash of the
- * whole, the part-list form of md5hash joins its parts, and the raw form stops at the first zero
- * byte of the digest. Base64 encoding handles empty, null, negative and padded input. Decoding
- * stops at padding, at a character outside the alphabet or at one above 127.
+ * Checks MD5 and base64 on their own. Feeding a text of 0 to 200 bytes in pieces of every size
+ * gives the hash of the whole, the part-list form of md5hash joins its parts, and the raw form is
+ * the digest up to its first zero byte. Base64 encoding handles empty, null, negative, padded and
+ * long input. Decoding stops at padding, at a character outside the alphabet or at one above 127.
  */
 #include "util/md5.h"
 
@@ -12,22 +12,33 @@
 
 using namespace Quenvale::Interceptor::SDK::Util;
 
+// All 16 bytes of the hash of `text`, which is added in pieces of `portion` bytes.
+static std::string digestOf(const std::string& text, std::size_t portion) {
+    Quenvale_MD5Context context;
+    Quenvale_MD5Init(&context);
+    for (std::size_t at = 0; at < text.size(); at += portion) {
+        // substr clips the last piece to what is left of the text.
+        const std::string part = text.substr(at, portion);
+        Quenvale_MD5Update(&context, reinterpret_cast<const unsigned char*>(part.data()),
+                           static_cast<unsigned int>(part.size()));
+    }
+    unsigned char digest[16];
+    Quenvale_MD5Final(digest, &context);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
 TEST(Md5, PortionsMakeNoDifference) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += static_cast<char>('!' + i % 90);
     const String whole = URI::md5hash(text.c_str());
-    for (std::size_t portion = 1; portion <= text.size(); ++portion) {
-        Quenvale_MD5Context context;
-        Quenvale_MD5Init(&context);
-        for (std::size_t at = 0; at < text.size(); at += portion) {
-            // substr clips the last piece to what is left of the text.
-            const std::string part = text.substr(at, portion);
-            Quenvale_MD5Update(&context, reinterpret_cast<const unsigned char*>(part.data()),
-                               static_cast<unsigned int>(part.size()));
-        }
-        unsigned char digest[16];
-        Quenvale_MD5Final(digest, &context);
-        EXPECT_TRUE(base64::encode(reinterpret_cast<char*>(digest), 16) == whole) << portion;
+    // The lengths leave every possible number of bytes, 0 to 63, for the last block.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string head = text.substr(0, length);
+        const String hash = URI::md5hash(head.c_str());
+        // The portion above the length gives the empty text a run, too.
+        for (std::size_t portion = 1; portion <= length + 1; ++portion)
+            EXPECT_TRUE(base64::encode(digestOf(head, portion).data(), 16) == hash)
+                << length << " bytes in portions of " << portion;
     }
     EXPECT_TRUE(URI::md5hash(true, text.substr(0, 63).c_str(), text.c_str() + 63, nullptr) ==
                 whole);
@@ -38,17 +49,14 @@
     int shortened = 0;
     for (int i = 0; i < 64; ++i) {
         const std::string text = "raw" + std::to_string(i);
+        const std::string digest = digestOf(text, text.size());
+        EXPECT_TRUE(base64::encode(digest.data(), 16) == URI::md5hash(text.c_str())) << text;
         // The raw digest is copied up to its first zero byte, so a string shorter than 16 means
         // the digest holds a zero.
-        std::string raw = URI::md5hash(false, text.c_str(), nullptr).c_str();
+        const std::string raw = URI::md5hash(false, text.c_str(), nullptr).c_str();
         if (raw.size() < 16) ++shortened;
-        // Cutting to whole groups of three bytes makes their base64 a prefix of the full hash's
-        // text, because no padding falls inside that prefix.
-        raw.resize(raw.size() / 3 * 3);
-        const std::string encoded =
-            base64::encode(raw.data(), static_cast<int>(raw.size())).c_str();
-        EXPECT_EQ(std::string(URI::md5hash(text.c_str()).c_str()).substr(0, encoded.size()),
-                  encoded);
+        // Without a zero byte find gives npos, and substr keeps all 16.
+        EXPECT_EQ(raw, digest.substr(0, digest.find('\0'))) << text;
     }
     // If no hash among the 64 were shortened, the walk would not test the cut at all.
     EXPECT_GT(shortened, 0) << "no text of the walk has a zero byte in its hash";
@@ -72,7 +80,13 @@
         EXPECT_STREQ(base64::encode(row.bytes, row.length).c_str(), row.text) << row.why;
     // 100000 bytes make 33334 groups, the last one padded, and four characters for each group make
     // 133336.
-    EXPECT_EQ(base64::encode(std::string(100000, 'x').data(), 100000).length(), 133336U);
+    const String encoded = base64::encode(std::string(100000, 'x').data(), 100000);
+    EXPECT_EQ(encoded.length(), 133336U);
+    // Three times 'x' is "eHh4", and the single one at the end is "eA==".
+    std::string expected;
+    for (int i = 0; i < 33333; ++i) expected += "eHh4";
+    expected += "eA==";
+    EXPECT_TRUE(encoded == expected.c_str());
 }
 
 TEST(Base64, DecodePacksTheCharactersThemselves) {
